When a test starts a tool by bare name, the PATH search runs in the test's own process. It uses the test's working folder and user, although the child may have others. A relative PATH entry is therefore checked in the wrong folder. A file the child's user may not run, or a folder with the tool's name, also ends the search, and the child exits with 127 even when a later entry holds a usable tool. The search should find what the child itself can run. Arguments containing a slash, the default PATH and exit code 127 should stay as they are.

The comment at the top of the implementation says that these children run with a chosen folder and user. Those are exactly the two things that decide whether a path can be executed. The function that turns argv[0] into a path, executable, takes neither into account. It receives only the name and the child's environment, and it answers by calling access with X_OK on each candidate.

The constructor calls executable before the fork, so access answers for the test process. Relative candidates are looked up from the test's working folder, and permissions are judged for the test's user. By the time execve runs, the child may have switched to setup.user, as the lines just before the call show, and it has probably also moved to its own folder.

Take a child whose PATH is "bin:/usr/bin", whose working folder is /tmp/session and whose argv[0] is "tool", with the tool stored at /tmp/session/bin/tool. Today access looks for bin/tool below the test's folder and does not find it. It then tries /usr/bin/tool, which does not exist either. The function falls back to the bare name, execve looks for /tmp/session/tool, and the child exits with 127. The opposite case fails too: if bin/tool exists below the test's folder only, it is chosen, and then it is missing where the child looks for it.

The second mismatch concerns the user. Suppose the test runs as root, PATH is "/opt/private:/usr/bin", and both folders hold a tool, but the first one has mode 0700. For root, access accepts /opt/private/tool, so the search stops there. A child running as uid 65534 then gets EACCES from execve and exits with 127, although /usr/bin/tool would have worked.

The third weakness needs no special setup. For a directory, X_OK means permission to search it, so access also succeeds on a folder that happens to have the tool's name. The function returns that folder, execve refuses it, and the later entries are never tried.

The first two cases have one cause: the question is asked in one process and the answer is used in another. I could pass the folder and the user into the lookup, join the folder to relative entries, add a stat call to rule out directories, and work out permissions from the mode bits. That would imitate the kernel's rules by hand and would still miss cases such as ACLs or a parent folder that the user cannot enter.

It is simpler to let execve decide, in the child, after its identity has been set. The parent only has to produce the ordered list of paths. I therefore make the lookup a pure string function, executables, which returns every candidate without touching the file system. The child then goes through that list and calls execve on each path until one succeeds.

I do not want to replace this with execvpe. It searches the PATH of the calling process, while the contract here is the child's own PATH, taken from the entries built for it. It would also hand a file without a recognised format to a shell, whereas such a file ends in 127 today. Keeping the list explicit preserves both behaviours and the "/usr/bin:/bin" default.

The list has to be built before the fork, like the argument and environment arrays. The child should not allocate memory between fork and execve, because another thread of the test could hold the allocator's lock at the moment of the fork. Iterating over a finished vector and calling c_str on its strings allocates nothing, so the loop is safe in that position.

Not every execve failure should move the search on. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that the path leads nowhere, and access rejected such paths as well. EACCES covers both the forbidden file and the folder, which are the cases to pass over. Any other error, for example ENOEXEC for a script without its #! line, stops the search. There the first match on PATH is broken, and silently starting a different program of the same name would only confuse the test. One consequence is that a script whose interpreter is missing also reports ENOENT, so a later tool of that name now runs in its place. I accept that, because execve gives no way to tell the two situations apart.

With these rules the first example gives the candidates "bin/tool", "/usr/bin/tool" and "tool". The child tries "bin/tool" from /tmp/session, and it runs. In the second example the candidates are "/opt/private/tool", "/usr/bin/tool" and "tool". The first fails with EACCES for uid 65534, and the second runs. When no candidate runs, the loop ends, control reaches the existing _exit(127), and callers see the same code as before.

Some details must stay as they are. A name that contains a slash still gives exactly one path, passed to execve unchanged. An empty PATH entry still means the current folder, so ":/bin" yields "./name" before "/bin/name", and a trailing colon still yields one last entry. The bare name was the fallback when access accepted nothing, so it stays as the final candidate. It can now also be reached after an EACCES, where the old code had already committed itself to an unusable file. An empty argv gives an empty name, whose candidates are folders and finally an empty path, so that child still exits with 127.

For existing callers, a child that shares the test's folder and user should get the same tool whenever the old choice was one it could run. The sway tests start swaymsg by bare name through a setup that probably names another user, so they are the kind of caller that gains from this. Two comments need attention. The one at the top has to mention the paths prepared before the fork, and the one in the loop has to say that an empty entry means the child's working folder, not the test's.

A test should pin down each mismatch with small executable scripts in a temporary folder. One case sets cwd and a relative PATH entry and expects the script below cwd to run. Another puts a folder with the tool's name in an earlier entry and expects the later script's output. A third, which is meaningful only when the tests run as root, places a 0700 script before a 0755 one and runs as kNobody. Finally, a name that exists nowhere should still give 127, and so should a first match that fails with ENOEXEC while a working script sits in a later entry.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,10 +21,11 @@
 
 // Starts child processes with a chosen environment, set of standard streams, folder and user,
 // talks to them over pipes, and ends their process group when the object is destroyed. The
-// constructor builds the argument and environment arrays before it forks, so the child only has to
-// arrange its descriptors and identity and then execute. hear and read_to_end share m_pending, the
-// bytes read but not yet handed out, and m_status keeps the exit status once wait_exit has reaped
-// the child. run_to_end combines these steps for a tool with one time limit.
+// constructor builds the argument and environment arrays and the paths to try for argv[0] before it
+// forks, so the child only has to arrange its descriptors, folder and identity and then execute the
+// first of those paths that runs for it. hear and read_to_end share m_pending, the bytes read but
+// not yet handed out, and m_status keeps the exit status once wait_exit has reaped the child.
+// run_to_end combines these steps for a tool with one time limit.
 extern char** environ;
 
 namespace tavirune::x11test {
@@ -63,33 +65,65 @@
     return entries;
 }
 
-// argv[0] as a path: a bare name is looked up on the child's own PATH.
-std::string executable(const std::string& name, const std::vector<std::string>& environment) {
+// The paths to try for argv[0], in order: a bare name gives one for each entry of the child's own
+// PATH. Nothing is checked here, because the test's process may have another working folder and
+// another user than the child, and would get other answers.
+std::vector<std::string> executables(const std::string& name,
+                                     const std::vector<std::string>& environment) {
+    // A name with a slash is a path already, and the only one to try.
     if (name.find('/') != std::string::npos)
-        return name;
+        return {name};
     // Used when the child has no PATH entry; the test's own PATH is not consulted.
     std::string path = "/usr/bin:/bin";
     for (const std::string& entry : environment) {
         if (entry.rfind("PATH=", 0) == 0)
             path = entry.substr(5);
     }
+    std::vector<std::string> candidates;
     size_t start = 0;
     while (start <= path.size()) {
         size_t colon = path.find(':', start);
-        // An empty entry means the current folder: ":/bin" tries "./name" and then "/bin/name". A
-        // trailing colon gives one last empty entry, which is why the loop runs while start equals
-        // the size.
+        // An empty entry means the child's working folder: ":/bin" gives "./name" and then
+        // "/bin/name". A trailing colon gives one last empty entry, which is why the loop runs
+        // while start equals the size.
         std::string dir = path.substr(start, colon == std::string::npos ? colon : colon - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
-    // execve does no PATH search, so a name returned bare is taken relative to the child's working
-    // folder.
-    return name;
+    // The last resort is the bare name. execve does no PATH search, so it is taken relative to the
+    // child's working folder.
+    candidates.push_back(name);
+    return candidates;
+}
+
+// Whether the search goes on to the next path after execve has failed with this error.
+bool passed_over(int error) {
+    switch (error) {
+        // The path leads to no file. A script whose interpreter is missing gives ENOENT too.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        // The child's user may not run the file, or it is a folder with the tool's name.
+        case EACCES:
+            return true;
+        // The file is there but broken, such as a script without its #! line (ENOEXEC). Running
+        // another program of the same name instead would only hide that.
+        default:
+            return false;
+    }
+}
+
+// Replaces the calling process with the first candidate that runs; returns only when none does.
+// Called between fork and execve, so it must not allocate.
+void execute(const std::vector<std::string>& candidates, char* const* argv, char* const* envp) {
+    for (const std::string& candidate : candidates) {
+        execve(candidate.c_str(), argv, envp);
+        if (!passed_over(errno))
+            return;
+    }
 }
 
 // The result points into the given strings, which must outlive it unchanged; execve needs the null
@@ -106,7 +140,8 @@
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : m_log(setup.log), m_ending(setup.ending) {
     std::vector<std::string> environment = child_environment(setup);
-    std::string binary = executable(setup.argv.empty() ? "" : setup.argv[0], environment);
+    std::vector<std::string> candidates =
+        executables(setup.argv.empty() ? "" : setup.argv[0], environment);
     std::vector<std::string> args = setup.argv;
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(environment);
@@ -146,7 +181,9 @@
         if (setup.user && (setgroups(0, nullptr) != 0 || setgid(setup.user->gid) != 0 ||
                            setuid(setup.user->uid) != 0))
             _exit(126);
-        execve(binary.c_str(), argv.data(), envp.data());
+        // The folder and the user are now those the tool will have, so execve itself can tell
+        // which of the candidates is the right one.
+        execute(candidates, argv.data(), envp.data());
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first and end_group can
